The tests for footnotes and endnotes build only notes of a single paragraph, although real notes often run over several. A reader that dropped, joined or re-marked the later paragraphs would go unnoticed. Cover footnotes and endnotes of several paragraphs: each paragraph on its own line, the mark on the first only, the next note directly after, and a note referred to twice still written once, in full.

The `Note` helper takes a kind, an id and one text, and wraps that text in exactly one `w:p` inside the note element. A test that uses it therefore cannot express a note whose text continues in a second paragraph. For `Note("footnote", 1, "Opening.")` the XML holds one paragraph with the `footnoteRef` run and the text " Opening.", and there is no argument through which a second paragraph could be passed. That leaves a gap, because a longer note is ordinary Word content and its paragraph boundaries matter in plain text.

The sink's contract tells me what to expect. `StartNote` receives the mark once per note, and the note's paragraphs are set aside and written after the body, footnotes first and then endnotes, each in order of start. So a later paragraph should come out as a line of its own without a number. The lines should also stay grouped: all paragraphs of footnote 1 come before footnote 2, and the endnote comes after both.

I prefer to give `Note` an optional last parameter with the further paragraphs, defaulting to an empty list. Calls with three arguments then still produce the same XML as today. Writing the note elements by hand in the new tests would also work, but it would repeat the mark run and the id handling that the helper exists to hide. The further paragraphs can go through `Para`, which builds a plain paragraph of one run. That matches Word's own structure, in which only the first paragraph carries the reference mark run. `std::vector` is already part of the interface of `DocxBuilder`, so no other header is needed.

With the parameter, `Note("footnote", 1, "Opening.", {"Middle.", "Closing."})` yields three paragraphs in one footnote element. If the body refers to that footnote, then to an endnote of two paragraphs, and then to a second footnote of one paragraph, the running text should be "Text1i2". After the blank line I expect "1 Opening.", "Middle.", "Closing.", "2 Single.", "i Start." and "Finish.", each on its own line. Putting a short footnote right after the long one matters, because it shows that no blank line separates them and that the extra paragraphs use no number.

Repeated references deserve their own case. The present check for them expects "123" and then a single "1 only once", which says nothing about whether a longer note is suppressed as a whole the second time. With a footnote of two paragraphs referred to twice, the result should be "12", a blank line, "1 Opening." and "Closing.". This would catch a reader that lists the first paragraph once but repeats the rest, or one that loses the rest. Both tests compare the whole text, so a stray mark, a missing line break or a wrong order fails them.

@@ -8,10 +8,17 @@
 namespace {
 
 // Each note opens with its reference mark run and then its text after a space. The expected
-// outputs show only the number, a space and the text.
-std::string Note(const std::string& kind, int id, const std::string& text) {
-    return "<w:" + kind + " w:id=\"" + std::to_string(id) + "\"><w:p><w:r><w:" + kind +
-           "Ref/></w:r>" + TextRun(" " + text) + "</w:p></w:" + kind + ">";
+// outputs show only the number, a space and the text. Further paragraphs follow as plain ones,
+// without a reference mark run.
+std::string Note(const std::string& kind, int id, const std::string& text,
+                 const std::vector<std::string>& further = {}) {
+    std::string paragraphs =
+        "<w:p><w:r><w:" + kind + "Ref/></w:r>" + TextRun(" " + text) + "</w:p>";
+    for (const std::string& paragraph : further) {
+        paragraphs += Para(paragraph);
+    }
+    return "<w:" + kind + " w:id=\"" + std::to_string(id) + "\">" + paragraphs + "</w:" + kind +
+           ">";
 }
 
 // The separator and continuation notes (ids -1 and 0) are never referenced. The expected outputs
@@ -90,6 +97,27 @@
     EXPECT_EQ(TextOf(docx), "123\n\n1 only once\n");
 }
 
+// Every paragraph of a note is a line of its own, and only the first carries the mark. The next
+// note follows directly, and the endnote still comes after both footnotes.
+TEST(OoxmlNotes, NotesOfSeveralParagraphsAreMarkedOnTheFirstOnly) {
+    DocxBuilder docx;
+    docx.footnotes = Note("footnote", 1, "Opening.", {"Middle.", "Closing."}) +
+                     Note("footnote", 2, "Single.");
+    docx.endnotes = Note("endnote", 1, "Start.", {"Finish."});
+    docx.body = "<w:p>" + TextRun("Text") + Reference("footnote", 1) + Reference("endnote", 1) +
+                Reference("footnote", 2) + "</w:p>";
+    EXPECT_EQ(TextOf(docx),
+              "Text1i2\n\n1 Opening.\nMiddle.\nClosing.\n2 Single.\ni Start.\nFinish.\n");
+}
+
+// The second reference takes mark 2 but repeats none of the note's paragraphs.
+TEST(OoxmlNotes, ANoteOfSeveralParagraphsReferredToAgainIsWrittenOnce) {
+    DocxBuilder docx;
+    docx.footnotes = Note("footnote", 1, "Opening.", {"Closing."});
+    docx.body = "<w:p>" + Reference("footnote", 1) + Reference("footnote", 1) + "</w:p>";
+    EXPECT_EQ(TextOf(docx), "12\n\n1 Opening.\nClosing.\n");
+}
+
 // The vanished reference writes no mark and uses no number, and its note is not listed. So the
 // shown note is numbered 1.
 TEST(OoxmlNotes, HiddenReferencesAreLeftOut) {
